When an input inventory test fails, its output often hides the cause. A fixture folder that is missing or misnamed looks like wrong detection, because nothing checks that the machine's sysfs tree exists. A wrong inventory is reported without saying which line differs, and a wrong keyboard or touch answer gives no hint of the devices behind it. Failures should point at an absent tree, the first differing inventory line and what was read from the fixture. The machine without devices may still lack a tree. What the tests accept today must stay the same.

The weakness starts in the FixtureMachine constructor. It joins the fixture folder and the machine's name and hands the "/sys" and "/udev" paths to InputInventory::setRoots. That function returns void, and the constructor does not look at the paths itself. A misspelt name or a fixture folder that was not copied therefore goes unnoticed until some later expectation fails for a reason that has nothing to do with detection.

What makes this misleading is that the absence of devices is a legitimate result here. The "empty" row expects a keyboard answer of true, a touch answer of false, a single summary line and "Maximum Touches is 0". A machine whose tree is absent very probably gives the same results. Such a failure looks like a fault in the detection rules, and a person would start reading those rules instead of checking a path.

The test about texts that are kept shows the effect well. Suppose the "ps2-laptop" tree is absent. The inventory then probably holds only its summary line, so keyboardInventoryText().value(1) is a null string and contains() gives false. The present output says that the value was false and adds "the texts keep the last detection", which blames the keeping of the texts. With the new check, the first failure says "no sysfs tree at" followed by the path ending in inventory/ps2-laptop/sys, and the later message adds that line 1 is "(no such line)".

I put that check in a method of FixtureMachine that returns a testing::AssertionResult, so that EXPECT_TRUE can print the path by itself. Checking inside the constructor is the obvious alternative, but the constructor also serves the "empty" machine. Version control commonly does not keep empty folders, so that tree may not exist in a checkout, and requiring it could break a test that is right today. As a method, the check is made where a tree is really needed.

In the table loop the condition for that is row.keyboardLines.size() > 1, meaning that the row expects at least one keyboard line after the summary. The "empty" row has one line and is let off. I prefer this to comparing the machine's name with "empty", because the condition follows from what the row expects and also suits a later row without keyboards. I check only the sysfs tree. Whether every fixture needs a udev folder still has to be checked, so the helper makes no claim about it.

The second weakness is the comparison of the inventories. EXPECT_EQ on two QStringList values is strict enough, but the failure gives two whole lists of long, tab-separated lines, and the reader has to find the difference. I replace it with EXPECT_PRED_FORMAT2 and a predicate that first tests actual == expected, so exactly the same lists pass. Only after that comparison fails does it look for the first index at which the lists part, and it prints both lines at that index with tabs written as \t.

Take an actual list of "a" and "b" against an expected list of "a" and "c". The present check prints both lists in full. The new one says that keyboardInventoryText() differs at line 1 and quotes "b" and "c". If the actual list holds only "a", the search stops at index 1 because the shorter list has ended, and the actual side reads "(no such line)". The index counts from 0, which matches value(1) in the other test, so both kinds of message mean the same line. An empty list against an expected one stops at index 0 without reading past the end.

The third weakness is the plain true or false answers. When hasHardwareKeyboard() differs from row.keyboard, the output has the two values and the machine's name, but not the facts that the answer rests on. InputInventory already offers these through devices() and powerRole(), which are read afresh on every call. A small helper turns them into text: the power role, then one line per device with its sysName, its name and its keyboard and directTouch flags. I leave bus, service and firmware ids out, because they would lengthen the message.

Reading the devices again must not disturb what is under test. The streamed part of a Google Test expectation is evaluated only when that expectation fails, so passing runs do no additional reading of the devices. The FixtureMachine object is still alive at that point, so the roots still belong to the right machine. The order of the detection calls in the loop matters as well, since lastIntegratedTouchResult() has to be read before hasIntegratedTouch() is asked. I keep that order and reword the comment, because a folder check now precedes the first detection.

The override test needs less. Its expectations get short texts that say which step failed: the forced answer, the last result, or the return to detection after -1. Only the last of them adds the devices, because the forced answer does not depend on them. I use EXPECT_TRUE for the tree check there too. A fatal ASSERT_TRUE would also be safe before the override is set, but the same non-fatal form in each place is simpler, and the remaining failures then follow the one that names the cause.

No further test is needed for these messages, since they only matter when something fails. Worth trying by hand is a wrong machine name, which should name the missing path first, and a changed character in one expected line, which should give that line's index. The existing expectations keep their meaning. The only new conditions are that the machines with expected devices have a sysfs folder, which they must already have for their device names to be found.

@@ -5,7 +5,11 @@
 
 #include "support/QtPrinters.h"
 
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zentrel;
 
@@ -21,12 +25,59 @@
     {
         // ZT_FIXTURES_DIR must be a string literal: it is joined to the suffix at compile time.
         const QString root = QStringLiteral(ZT_FIXTURES_DIR "/inventory/") + QLatin1String(name);
-        InputInventory::setRoots(root + QStringLiteral("/sys"), root + QStringLiteral("/udev"));
+        _sysfsRoot = root + QStringLiteral("/sys");
+        InputInventory::setRoots(_sysfsRoot, root + QStringLiteral("/udev"));
     }
     // Null strings take the roots back at scope end, so that a later test does not go on reading
     // this machine's trees.
     ~FixtureMachine() { InputInventory::setRoots(QString(), QString()); }
+
+    // Tells a fixture that is not there from a machine without devices.
+    testing::AssertionResult hasSysfsTree() const
+    {
+        if (QFileInfo(_sysfsRoot).isDir())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no sysfs tree at " << _sysfsRoot.toStdString();
+    }
+
+private:
+    QString _sysfsRoot;
 };
+
+// One inventory line for a failure message, its tabs made visible.
+static std::string inventoryLine(const QStringList &lines, int index)
+{
+    if (index >= lines.size())
+        return "(no such line)";
+    QString line = lines.at(index);
+    return '"' + line.replace(QLatin1Char('\t'), QLatin1String("\\t")).toStdString() + '"';
+}
+
+// Equality of whole inventories; a failure names the first line that differs, counted from 0.
+static testing::AssertionResult sameInventory(const char *actualText, const char *,
+                                              const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return testing::AssertionFailure() << actualText << " differs at line " << index
+                                       << "\n  actual:   " << inventoryLine(actual, index)
+                                       << "\n  expected: " << inventoryLine(expected, index);
+}
+
+// What the answers rest on, read from the current roots for a failure message.
+static std::string devicesFound()
+{
+    std::string text = "\npowerRole=" + std::to_string(InputInventory::powerRole());
+    for (const InputInventory::Device &device : InputInventory::devices()) {
+        text += "\n" + device.sysName.toStdString() + " " + device.name.toStdString()
+              + " keyboard=" + std::to_string(device.keyboard)
+              + " directTouch=" + std::to_string(device.directTouch);
+    }
+    return text;
+}
 
 } // namespace inputinventorytest
 
@@ -68,13 +119,17 @@
     };
     for (const Row &row : rows) {
         FixtureMachine machine(row.machine);
-        // This call must come first: it runs the detection whose touch result the next line reads,
+        // A machine without devices needs no tree; for the others an absent one would look like
+        // wrong answers.
+        if (row.keyboardLines.size() > 1)
+            EXPECT_TRUE(machine.hasSysfsTree()) << row.machine;
+        // This detection must come first: it gives the touch result that the next line reads,
         // before hasIntegratedTouch() is asked itself.
-        EXPECT_EQ(hasHardwareKeyboard(), row.keyboard) << row.machine;
-        EXPECT_EQ(lastIntegratedTouchResult(), row.touch) << row.machine;
-        EXPECT_EQ(keyboardInventoryText(), row.keyboardLines) << row.machine;
-        EXPECT_EQ(touchInventoryText(), row.touchLines) << row.machine;
-        EXPECT_EQ(hasIntegratedTouch(), row.touch) << row.machine;
+        EXPECT_EQ(hasHardwareKeyboard(), row.keyboard) << row.machine << devicesFound();
+        EXPECT_EQ(lastIntegratedTouchResult(), row.touch) << row.machine << devicesFound();
+        EXPECT_PRED_FORMAT2(sameInventory, keyboardInventoryText(), row.keyboardLines) << row.machine;
+        EXPECT_PRED_FORMAT2(sameInventory, touchInventoryText(), row.touchLines) << row.machine;
+        EXPECT_EQ(hasIntegratedTouch(), row.touch) << row.machine << devicesFound();
     }
 }
 
@@ -84,24 +139,28 @@
         // The block ends this fixture before the next one starts; ending later, its destructor
         // would clear the second machine's roots.
         FixtureMachine machine("ps2-laptop");
+        EXPECT_TRUE(machine.hasSysfsTree());
         hasHardwareKeyboard();
     }
     FixtureMachine machine("convertible");
+    EXPECT_TRUE(machine.hasSysfsTree());
     EXPECT_TRUE(keyboardInventoryText().value(1).contains(QLatin1String("i8042")))
-        << "the texts keep the last detection";
-    EXPECT_FALSE(hasHardwareKeyboard()) << "a call detects afresh";
-    EXPECT_TRUE(keyboardInventoryText().value(1).contains(QLatin1String("Intel HID events")));
+        << "the texts keep the last detection; line 1 is " << inventoryLine(keyboardInventoryText(), 1);
+    EXPECT_FALSE(hasHardwareKeyboard()) << "a call detects afresh" << devicesFound();
+    EXPECT_TRUE(keyboardInventoryText().value(1).contains(QLatin1String("Intel HID events")))
+        << "the texts follow the new detection; line 1 is " << inventoryLine(keyboardInventoryText(), 1);
 }
 
 TEST(InputInventory, OverrideKeepsTheTestsAnswer)
 {
     // Detection says false on this machine, so a true answer can come only from the override.
     FixtureMachine machine("convertible");
+    EXPECT_TRUE(machine.hasSysfsTree());
     setHardwareKeyboardOverride(1);
-    EXPECT_TRUE(hasHardwareKeyboard());
-    EXPECT_TRUE(lastHardwareKeyboardResult());
+    EXPECT_TRUE(hasHardwareKeyboard()) << "an override of 1 forces the answer";
+    EXPECT_TRUE(lastHardwareKeyboardResult()) << "the last result is the forced one";
     // The fixture resets only the roots, so the override has to be taken back here; -1 returns to
     // detection.
     setHardwareKeyboardOverride(-1);
-    EXPECT_FALSE(hasHardwareKeyboard());
+    EXPECT_FALSE(hasHardwareKeyboard()) << "detection answers again after -1" << devicesFound();
 }
